When a rendering test fails, the picture it checked is lost. TearDown frees the render module and deletes the test's content folder, so only the assertion text is left to explain a wrong pixel. I want to set TW_RENDER_ARTIFACTS to a folder and find there, under the name of each failed test, the offscreen picture as it was when the first failure was noticed, together with the content files the test had written by then. If the test goes on to run more frames, they must not replace that picture. Passing tests, and runs without the variable, should leave nothing.

TearDown removes the module from the engine, resets engine_ and render, and ends by calling remove_all on content. The offscreen framebuffer belongs to the render module's backend, so it goes as well. This cleanup is right for a passing test. After a failure, though, it destroys the two things that would explain it: the picture that was drawn and the files it was drawn from. What remains is a message about a few channel values, and a wrong colour at one pixel rarely shows whether the sprite moved, was clipped or is missing.

Saving the picture in TearDown alone would not be enough. The tests use EXPECT_TRUE freely, and those checks do not stop the test body. Some tests also call frames() several times, for example frames(3) in one place and frames(20) in another. If a check fails after the first call and the test then runs more frames, the framebuffer at TearDown holds a later picture, which may look perfectly correct. That picture would mislead more than having none.

So I look for a failure at two points: at the start of frames(), before the loop steps the engine, and at the start of TearDown, before anything is released. Both call one helper, keepFailure, which returns at once unless Test::HasFailure() is true. A flag in the file, failureKept, makes the first call that sees a failure the only one that saves. SetUp clears the flag, because it is static state that would otherwise silence the next failing test in the same process. A fixture member would be the more usual home for it, but that means changing the header for something no test needs to touch.

Take a test that calls frames(1), fails a colour check, then calls frames(1) again and passes its remaining checks. Today the second call steps the engine, TearDown deletes everything and no file is left. With TW_RENDER_ARTIFACTS set to /tmp/shots, the second frames() call first writes screen.png with the picture from the first frame, and only then steps. TearDown finds the flag set and leaves that file alone. If the same test fails only in its last check, TearDown does the saving and the picture is the second frame.

The variable names a root folder, and each failed test gets its own folder inside it, built from the suite name, a dot and the test name. Parameterised tests carry slashes in those names, which would produce nested folders, so I replace them with underscores. A suite Sizes/CoverTest with the test Fits/0 therefore ends up in Sizes_CoverTest.Fits_0. An unset or empty variable gives an empty path, and the helper then writes and prints nothing, so ordinary runs behave as they do now.

I considered leaving the content folder in place after a failure instead of copying it. That would need no copy, but it would litter the temporary directory on every failing run, including for people who did not ask for it, and the picture would still need a home. Copying into a content subfolder beside screen.png keeps the evidence together under a predictable name, while the remove_all in TearDown still runs unconditionally.

A folder from an earlier failing run needs care. If the new failure happens before any frame is drawn, there is no new picture, and an old screen.png beside fresh content would be wrong. The helper therefore removes the test's own folder before filling it. I do not clear it at the start of each test, because with a repeated run of a flaky test, a later pass would then wipe the one failure worth looking at.

Saving evidence must never get in the way of cleanup. An exception thrown at the top of TearDown would skip removing the module and resetting the static settings, and the next test would suffer for it. So the filesystem calls that change the disk take an std::error_code, and a problem is printed to std::cerr along with the folder. The picture is written before the content is copied, so a failed copy does not cost the picture. savePNG reports its own failure with a log line, so I add no second message for that.

The framebuffer is null before the first frame, and offscreen could be null if the backend were of another type, so both are tested before saving. A failure noticed that early keeps only the content files, and the flag then stays set, so later pictures are not saved for that test. I accept this, because the rule stays simple: the evidence shows the state at the first noticed failure. A test that steps engine_ directly bypasses the check in frames(), so its picture may be a later one.

Verifying this needs a test that fails on purpose, which does not belong in the normal suite, so I would check it by hand. The cases worth trying are a failure followed by more frames, a failure in the last check, a parameterised test, a root folder that cannot be created, and a passing test with the variable set, which should leave no folder. The top comment should mention the variable, since nobody would find it otherwise.

@@ -3,12 +3,18 @@
  * and inspect them. Helpers add cameras and sprites, frames() steps the engine so that the module
  * draws, and pixel() or ImageDiff then reads the offscreen framebuffer. Screen, quality and
  * sorting layers are static state that outlives a test, so they are reset on both sides of it.
+ *
+ * With the environment variable TW_RENDER_ARTIFACTS set to a folder, a failing test leaves its
+ * picture (screen.png) and its content files there, in a folder named after the test.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/SceneManager.h"
@@ -23,7 +29,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Set once the running test's first failure has been dealt with; later ones leave it alone.
+bool failureKept = false;
+
+// Where the running test leaves its evidence; empty when nobody asked for any.
+std::filesystem::path artifactFolder() {
+  const char* root = std::getenv("TW_RENDER_ARTIFACTS");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Saves the picture and the content files if the running test has failed and this is the first
+// call to see it. Nothing here throws for a disk problem, so that TearDown always completes.
+void keepFailure(OffscreenBackend* backend, const std::filesystem::path& content) {
+  if (failureKept || !::testing::Test::HasFailure()) return;
+  failureKept = true;
+  const std::filesystem::path folder = artifactFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  // An earlier run's picture must not pass for this one's.
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (!error) {
+    // There is no picture before the first frame.
+    if (backend && backend->framebuffer()) backend->framebuffer()->savePNG((folder / "screen.png").string());
+    std::filesystem::copy(content, folder / "content", std::filesystem::copy_options::recursive, error);
+  }
+  std::cerr << "Failure evidence in " << folder.string();
+  if (error) std::cerr << " is incomplete: " << error.message();
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+  failureKept = false;
   engine_ = std::make_unique<Engine>();
   Screen::reset();
   Screen::setSize(64, 96);
@@ -45,6 +91,8 @@
 }
 
 void RenderTest::TearDown() {
+  // The framebuffer goes with the module and the content files go below.
+  keepFailure(offscreen, content);
   engine_->removeModule(render.get());
   engine_.reset();
   render.reset();
@@ -55,6 +103,8 @@
 }
 
 void RenderTest::frames(int n) {
+  // A failed EXPECT lets the test go on; the picture it saw is saved before new frames replace it.
+  keepFailure(offscreen, content);
   for (int i = 0; i < n; ++i) engine_->step();
 }
 
